When one archive in the straight-read test fails to create, the test stops at once. The remaining archives go untried, and the engine's process-wide callback slots keep pointing at this test's callbacks, whose watched folder is already gone. A later test in the same process can then be terminated for a fault that is not its own. A failed create or a failed packing should end only that archive's checks and leave the slots empty. Failing to list the watched folder should be an ordinary test failure. If the PlayStation 2 image cannot be made, the test should stop there.

The loop over `cases` installs `lookForScratch` and `keepLine` once, before the first archive, and sets both slots back to `nullptr` once, after the last. Between those two points each case checks its record with `ASSERT_TRUE`, which returns from the enclosing function on failure. Here the enclosing function is the test itself, so a single failed create skips the two resetting calls as well as every archive after it. That is the root of the problem.

The slots belong to the process, not to the test. `CallbackSlots` describes them as the engine's two process-wide callback slots, so whatever is left in them is called by the next operation that any later test in the same process runs. The functions themselves remain valid, but the state they work on does not, because `watchedFolder` still names the folder of the failed case.

That folder no longer exists by then. `out` is a `TempDir` local to the loop body, and its destructor removes the folder when the assertion returns. The present `lookForScratch` iterates with a plain `std::filesystem::directory_iterator(watchedFolder)`, which throws `filesystem_error` when the folder cannot be opened. The exception leaves the callback and reaches `CallbackSlots::progress`, which is declared `noexcept`, so the process ends in `std::terminate`.

Suppose the first archive in the table comes back with `"success": false`. Under the present lines the assertion reports it, `out` is removed, the slots still hold both callbacks, and no other archive is tried. The next test in that process that makes progress is then killed inside a callback it never installed. Under the new lines the same record gives the same reported failure, but the slots are emptied, the folder is removed after that, and the loop goes on to the second archive.

Adding two resetting calls in front of the assertion would not be enough. `nlohmann::json::parse`, `readFile` or the path operations could throw, and each new early exit would need the same care. Turning the assertion into an `EXPECT_TRUE` is not attractive either, because the checks after it would go on to compare a CHD that does not exist. What the code needs is cleanup tied to scope, so I put the installing and the emptying into the constructor and destructor of a small class, `CreateWatch`.

Declaration order matters for that class. In the new function `out` comes first, the archive is packed, and only then is the watch constructed. Locals are destroyed in reverse order, so the slots are emptied before the folder goes. The contract of the setters helps too: setting a slot waits until no call of the previous callback is still running, so no late call can look into a folder that is being deleted. The comment on the class states this ordering, since it is easy to break by moving a line.

To let one archive fail without stopping the others, the per-case body has to be a function of its own. An `ASSERT_` macro returns only from the function it stands in, so inside `checkCase` it ends that archive and nothing more. The `Case` struct is local to the test today, and a function at namespace scope cannot name it, so the struct moves up beside `checkCase` with its fields and their order unchanged. The table that initialises it therefore needs no change.

Packing deserves the same treatment. `fixture::pack` fails the test when the tool fails, but a fatal failure inside a helper does not return from its caller. The present loop would go on to call `EngineApi::compress` on an archive that may be missing or incomplete, and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. I prefer that macro to asking `HasFatalFailure()`, because the latter stays true for the whole test and would make every later archive give up after one had failed.

The call to `writePs2Iso` in the setup has the same shape. It probably checks its tool with a fatal assertion, and that assertion only leaves the helper, so the test carries on without its image. The cases that use the image cannot mean anything then, so stopping the whole test is right at that point. No callbacks are installed yet, so nothing has to be undone.

I also want `lookForScratch` itself to be unable to throw. Even with the watch scoped correctly, a listing that fails for some other reason during a create would still terminate the process instead of failing a test. The overloads of `directory_iterator` and `increment` that take a `std::error_code` avoid that, and an iterator that reports an error becomes equal to the end iterator, so the loop finishes. An error must not be swallowed, though: a folder that was never listed would make `EXPECT_FALSE(sawScratch)` pass for no reason. I therefore keep the error in `lookError` and expect it to be clear, and a later successful look does not overwrite it. This needs `<system_error>`.

Resetting the state moves into the constructor. At present `lines.clear()` runs while `keepLine` is still installed from the previous round, and it does not take `linesMutex`, although `keepLine` and `sawLine` both do. That is probably harmless once a create has returned, but it depends on the engine logging nothing afterwards. With the new order the reset happens before either slot is filled, and the previous watch has already waited for its callbacks to finish, so no lock is needed at that point.

The messages need a small adjustment. Each check currently streams `c.archive` by hand, and a failure inside `fixture::pack` has no such text. A `SCOPED_TRACE(c.archive)` at the top of `checkCase` puts the archive's name on every failure in that scope, including those raised inside the helper. I drop the repeated streaming and keep the parts that say something more, namely the dumped record and the log line that was looked for.

For an archive that works, nothing about the outcome may change. Take `Sorted.7z`: under the present lines the create writes `Sorted.chd`, which must equal the loose `Mixed Game.chd` byte for byte. The log must contain a line with `": unpacking ` and one with `"Mixed Game.cue": unpacking 5 files (`, no name starting with `.tessaly-` may be seen, and the folder must list 2 entries. Under the new lines all of those expectations stand with the same values, and the only addition is that `lookError` is clear.

That extra expectation cannot fail where the test passes now, because a failed listing today ends the process before any check is reached. I do not add a test that forces a create to fail, since it would only exercise the harness. What the cases should go on pinning down is the CHD's bytes, the absence of scratch files and the choice between reading and unpacking. With this change each archive reports those on its own, whatever happened to the one before it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -26,12 +27,18 @@
 // What the progress and log callbacks saw during one create.
 std::filesystem::path watchedFolder;
 bool sawScratch = false;
+std::error_code lookError; // the last failure to list the folder
 std::mutex linesMutex;
 std::vector<std::string> lines;
 
+// Must not throw: the engine calls it from a noexcept function.
 int32_t lookForScratch(uint64_t, uint64_t) {
-    for (const auto& entry : std::filesystem::directory_iterator(watchedFolder))
-        sawScratch = sawScratch || entry.path().filename().string().rfind(".tessaly-", 0) == 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(watchedFolder, error); entry != end; entry.increment(error))
+        sawScratch = sawScratch || entry->path().filename().string().rfind(".tessaly-", 0) == 0;
+    if (error)
+        lookError = error;
     return 1;
 }
 
@@ -45,6 +52,27 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
+
+// Watches one create in `folder` through the process-wide callback slots, and empties them however the case
+// ends. Declare it after the folder's TempDir, so that the slots are empty before the folder is removed.
+class CreateWatch {
+public:
+    explicit CreateWatch(const std::filesystem::path& folder) {
+        // No callback is installed yet, so nothing else touches these.
+        watchedFolder = folder;
+        sawScratch = false;
+        lookError.clear();
+        lines.clear();
+        CallbackSlots::setProgress(lookForScratch);
+        CallbackSlots::setLog(keepLine);
+    }
+    ~CreateWatch() {
+        CallbackSlots::setProgress(nullptr);
+        CallbackSlots::setLog(nullptr);
+    }
+    CreateWatch(const CreateWatch&) = delete;
+    CreateWatch& operator=(const CreateWatch&) = delete;
+};
 
 // The mixed-mode disc again, its files named so that their order by name is the reverse of the sheet's.
 void writeReversed(const std::filesystem::path& from, const std::filesystem::path& folder) {
@@ -81,6 +109,33 @@
     std::filesystem::remove_all(content);
 }
 
+struct Case {
+    std::string archive;
+    std::string folder; // below src
+    std::vector<std::string> members;
+    std::string options;
+    std::string expected; // the loose CHD it must equal
+    bool unpacks;         // whether members are unpacked (into unnamed files, never seen in the folder)
+    std::string line;     // a line of the log
+};
+
+// Packs one archive, creates from it and checks the outcome; a fatal failure ends this case alone.
+void checkCase(const Case& c, const std::filesystem::path& src, const std::filesystem::path& loose) {
+    SCOPED_TRACE(c.archive);
+    TempDir out("straight-out");
+    ASSERT_NO_FATAL_FAILURE(fixture::pack(out / c.archive, src / c.folder, c.members, c.options));
+    const CreateWatch watch(out.path());
+    const auto record = nlohmann::json::parse(EngineApi::compress((out / c.archive).c_str(), "", "", 0, 0, 0));
+    ASSERT_TRUE(record.value("success", false)) << record.dump();
+    const std::string chd = std::filesystem::path(c.archive).stem().string() + ".chd";
+    EXPECT_TRUE(readFile(out / chd) == readFile(loose / c.expected));
+    EXPECT_FALSE(lookError) << lookError.message();
+    EXPECT_FALSE(sawScratch);
+    EXPECT_EQ(sawLine("\": unpacking "), c.unpacks);
+    EXPECT_TRUE(sawLine(c.line)) << "no line with " << c.line;
+    EXPECT_EQ(out.list().size(), 2u);
+}
+
 TEST(ArchiveStraightRead, GivesTheChdOfTheUnpackedFilesAndUnpacksOnlyWhereItMust) {
     if (!fixture::haveArchivers() || fixture::run("command -v xorriso") != 0)
         GTEST_SKIP() << "zip, 7z or xorriso is not installed";
@@ -91,7 +146,7 @@
     std::filesystem::copy_file(src / "Mixed Game.cue", src / "0 first.cue");
     writeReversed(src.path(), src / "rev");
     writeAudioDisc(src / "audio");
-    writePs2Iso(src / "ps2");
+    ASSERT_NO_FATAL_FAILURE(writePs2Iso(src / "ps2"));
     writeFile(src / "gdi" / "track01.bin", DiscImages::mode1(0, 300, 55));
     writeFile(src / "gdi" / "track02.raw", DiscImages::audio(200, 56));
     writeText(src / "gdi" / "disc.gdi", "2\n1 0 4 2352 track01.bin 0\n2 450 0 2352 track02.raw 0\n");
@@ -106,15 +161,6 @@
     const auto with = [&](std::vector<std::string> members, const std::string& more) {
         members.insert(members.begin(), more);
         return members;
-    };
-    struct Case {
-        std::string archive;
-        std::string folder; // below src
-        std::vector<std::string> members;
-        std::string options;
-        std::string expected; // the loose CHD it must equal
-        bool unpacks;         // whether members are unpacked (into unnamed files, never seen in the folder)
-        std::string line;     // a line of the log
     };
     const std::string straight = "reading its tracks straight from the archive";
     const std::vector<Case> cases = {
@@ -159,25 +205,8 @@
         {"Sorted.7z", "", with(tracks, "Mixed Game.cue"), "", "Mixed Game.chd", true,
          "\"Mixed Game.cue\": unpacking 5 files ("},
     };
-    CallbackSlots::setProgress(lookForScratch);
-    CallbackSlots::setLog(keepLine);
-    for (const Case& c : cases) {
-        TempDir out("straight-out");
-        fixture::pack(out / c.archive, src / c.folder, c.members, c.options);
-        watchedFolder = out.path();
-        sawScratch = false;
-        lines.clear();
-        const auto record = nlohmann::json::parse(EngineApi::compress((out / c.archive).c_str(), "", "", 0, 0, 0));
-        ASSERT_TRUE(record.value("success", false)) << c.archive << record.dump();
-        const std::string chd = std::filesystem::path(c.archive).stem().string() + ".chd";
-        EXPECT_TRUE(readFile(out / chd) == readFile(loose / c.expected)) << c.archive;
-        EXPECT_FALSE(sawScratch) << c.archive;
-        EXPECT_EQ(sawLine("\": unpacking "), c.unpacks) << c.archive;
-        EXPECT_TRUE(sawLine(c.line)) << c.archive << ": no line with " << c.line;
-        EXPECT_EQ(out.list().size(), 2u) << c.archive;
-    }
-    CallbackSlots::setProgress(nullptr);
-    CallbackSlots::setLog(nullptr);
+    for (const Case& c : cases)
+        checkCase(c, src.path(), loose.path());
 }
 
 } // namespace
